The syntax tree tests stop once a text has been parsed and walked. Nothing checks that a parsed tree can be compiled and run, that the run sees just the builtins it was granted, or that its failures come back with the interpreter's text. The field readers are also unchecked when a field is absent or of another type. Please cover these behaviours, including annotations kept as text, compile-time refusals and the file name in tracebacks. User code depends on them, so a regression should fail here first. Existing checks must stay as strict as they are.

The syntax tree tests currently cover the reading side only. One test parses an assignment and walks it in pre-order, collecting node kinds. The `syntax_tree.h` header promises more: `compile_tree`, `restricted_namespace`, `run_module`, the `kLazyAnnotations` flag, and field readers with defined answers for missing fields. Those promises are what I want to pin down.

The gap matters because the untested half is where text becomes behaviour. If `restricted_namespace` bound one builtin too many, or `run_module` reported a failure under the wrong `ErrorKind`, the walk over `x = a + f(b, k=c)` would still produce the same list of kinds. A test of node order cannot notice either mistake.

The existing helper cannot fill the gap. `eval_text` builds a dictionary, puts the whole result of `PyEval_GetBuiltins` into it and evaluates source text directly with `PyRun_String`. For the expression `len('abc')` it returns "3", because every builtin is present. It goes through neither `parse_module` nor `compile_tree`, so it says nothing about a tree or about a restricted namespace.

I therefore want a second helper, `run_restricted`, which takes the full route: parse the text, compile the tree under the name `<sample>`, create a namespace with the named builtins, run the module there and return the namespace. A small companion, `bound_text`, reads one bound name back as text. I considered extending `eval_text` with a list of builtins, but it evaluates an expression while `run_module` runs statements, so one function would end up with two unrelated paths.

Setting up a namespace with every builtin is also written out twice, once in `eval_text` and once in the traceback test. A new test for the compiled file name needs the same dictionary, which would make a third copy. I move the setup into `fresh_globals` and keep the comment about the borrowed reference beside the call it explains. The resulting dictionary is the same, so the checks that use it keep their meaning.

The central example is `n = len('abc')`. When it runs with `len` granted, `n` reads back as "3". When the same text runs with only `sum` granted, the run has to fail with "NameError: name 'len' is not defined". Having both halves matters: the first shows that a granted builtin arrives, and the second shows that an ungranted one does not arrive by accident.

Two further failures belong in that test. `import json` needs `__import__` from the builtins, so with only `len` granted the interpreter answers "ImportError: __import__ not found". `len(1)` finds its function and fails inside it with a `TypeError`, which shows that an exception raised by a granted builtin is reported in the same form. The successful run also reads `__name__`, because `restricted_namespace` promises to bind the module name it is given.

All of these failures pass through `run_failure`, which checks that the kind is `ErrorKind::kRuntime` and returns the message. The header states both the kind and the "TypeError: ..." form for `run_module`, so comparing the full message is justified. If a text unexpectedly runs to the end, the helper returns "ran", which matches none of the expected messages and is easy to recognise in a failed comparison.

Annotations need a pair of runs as well. For `x: missing = 1`, default flags make the interpreter evaluate `missing`, so the run fails with a `NameError`. With `kLazyAnnotations`, `x` becomes 1 and `__annotations__` holds `{'x': 'missing'}`. Without the default run, the test could not show that the flag is what makes the difference.

A compile-time refusal deserves its own test, because the parser accepts a lone `break` and only the compiler objects. I check that the message contains "'break' outside loop", not that it equals a complete string. The header promises the interpreter's text of the error, but it does not say whether a type name precedes it or a location follows it. An exact comparison would fix a detail that nobody has promised.

The file name given to `compile_tree` cannot be observed through `run_module`, which reduces an exception to its text. For this I evaluate the code object with `PyEval_EvalCode` and use `fetch_exception`, as the existing traceback test does. In `x = 1` followed by `y = x / 0`, the failure is in the module body, so a limit of 5 still yields exactly one entry: `<strategy>`, `<module>`, line 2. Since `parse_module` documents "<unknown>" as its own file name, seeing `<strategy>` proves that the compile step supplied it.

For the field readers I use one text, `x = 'hi'` followed by `y = 2 * 3`. The target `x` is a Name, so its `id` reads as "x", while asking it for `value` must give None from `node_field` and an empty string from `node_text`. Asking `node_list` for the assignment's `value` must give an empty vector, because that field holds a single node. The `2 * 3` must still be a BinOp, since the header says that parsing does no constant folding.

`is_node` is easy to check in both directions. Everything the pre-order walk visits has to be a node, so one expectation inside that loop covers every kind the sample contains, including operator and context nodes such as Add and Load. The negative case is the `value` of the string constant, which is a plain Python str. The same constant must satisfy `is_string_constant`, and the Name must not.

Lock and reference lifetimes need care throughout. `Ref` requires the global lock wherever it is created or destroyed, so each new test declares its `Gil` first, and the helpers state that they rely on the caller's lock. The tests of the field readers, the named builtins and the compile-time refusal finish by checking `PyErr_Occurred`, because a leftover exception would disturb later Python calls. The new tests need `Error` and `std::string_view` by name, so I include their headers directly.

@@ -1,14 +1,16 @@
 // The embedded interpreter: isolation from a hostile Python environment, the lock from several
-// threads, exception capture and syntax trees.
+// threads, exception capture and syntax trees: reading, compiling and running them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "python/exception.h"
 #include "python/interpreter.h"
 #include "python/syntax_tree.h"
@@ -39,15 +41,21 @@
 // test can start the interpreter, which reads these variables only as it starts.
 const bool kHostileEnvironmentSet = !hostile_folder().empty();
 
+// A fresh namespace with every builtin. REQUIRES: the lock is held.
+Ref fresh_globals() {
+  Ref globals = Ref::steal(check(PyDict_New()));
+  // PyEval_GetBuiltins lends its reference and the dict takes one of its own, so nothing is
+  // released here.
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  return globals;
+}
+
 // Evaluates one expression in a fresh namespace with every builtin and returns str() of it.
 std::string eval_text(const std::string& expression, const std::string& setup = "") {
   // Declared first so that it is destroyed last: the references below are given up while the lock
   // is still held.
   Gil gil;
-  Ref globals = Ref::steal(check(PyDict_New()));
-  // PyEval_GetBuiltins lends its reference and the dict takes one of its own, so nothing is
-  // released here.
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  Ref globals = fresh_globals();
   if (!setup.empty()) {
     // Set-up and expression share one dict as globals and locals, so a name imported here is
     // visible below. Even plain statements return a new reference, which has to be owned.
@@ -56,6 +64,35 @@
   }
   Ref value = Ref::steal(check(PyRun_String(expression.c_str(), Py_eval_input, globals.get(),
                                             globals.get())));
+  return text_of(value.get());
+}
+
+// Parses, compiles and runs text with only the named builtins; returns the namespace it ran in.
+// REQUIRES: the lock is held.
+Ref run_restricted(const std::string& text, const std::vector<std::string_view>& builtins,
+                   int flags = 0) {
+  Ref tree = parse_module(text);
+  Ref code = compile_tree(tree.get(), "<sample>", flags);
+  Ref globals = restricted_namespace(builtins, "sample");
+  run_module(code.get(), globals.get());
+  return globals;
+}
+
+// The message of the runtime error that running text ends in, or "ran" when there is none.
+// REQUIRES: the lock is held.
+std::string run_failure(const std::string& text, const std::vector<std::string_view>& builtins) {
+  try {
+    run_restricted(text, builtins);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kRuntime);
+    return error.what();
+  }
+  return "ran";
+}
+
+// str() of a name bound in a namespace. REQUIRES: the lock is held.
+std::string bound_text(const Ref& globals, const char* name) {
+  Ref value = Ref::steal(check(PyMapping_GetItemString(globals.get(), name)));
   return text_of(value.get());
 }
 
@@ -94,8 +131,7 @@
 
 TEST(Interpreter, CapturesTypeMessageAndInnermostTraceback) {
   Gil gil;
-  Ref globals = Ref::steal(check(PyDict_New()));
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  Ref globals = fresh_globals();
   Ref code = Ref::steal(check(Py_CompileString(
       "def inner():\n    return 1 / 0\ndef middle():\n    return inner()\nmiddle()\n",
       "<sample>", Py_file_input)));
@@ -115,6 +151,20 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(Interpreter, TracebackNamesTheFileGivenToTheCompiler) {
+  Gil gil;
+  Ref globals = fresh_globals();
+  Ref tree = parse_module("x = 1\ny = x / 0\n");
+  Ref code = compile_tree(tree.get(), "<strategy>");
+  ASSERT_EQ(PyEval_EvalCode(code.get(), globals.get(), globals.get()), nullptr);
+  // Only the module's own code is on the call stack, so a higher limit still gives one entry.
+  const Exception exception = fetch_exception(5);
+  ASSERT_EQ(exception.traceback.size(), 1u);
+  EXPECT_EQ(exception.traceback[0].file, "<strategy>");
+  EXPECT_EQ(exception.traceback[0].function, "<module>");
+  EXPECT_EQ(exception.traceback[0].line, 2);
+}
+
 TEST(SyntaxTree, ChildrenFollowTheGrammarsFieldOrder) {
   Gil gil;
   Ref tree = parse_module("x = a + f(b, k=c)");
@@ -124,6 +174,7 @@
   while (!pending.empty()) {  // pre-order, as the checkers walk
     Ref node = pending.back();
     pending.pop_back();
+    EXPECT_TRUE(is_node(node.get()));
     kinds.emplace_back(node_kind(node.get()));
     auto children = child_nodes(node.get());
     // The last child is pushed first, so the first child is on top of the stack and is visited
@@ -136,6 +187,27 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"Assign", "Name", "Store", "BinOp", "Name", "Load",
                                              "Add", "Call", "Name", "Load", "Name", "Load",
                                              "keyword", "Name", "Load"}));
+}
+
+TEST(SyntaxTree, FieldReadersAnswerForAbsentAndOtherFields) {
+  Gil gil;
+  Ref tree = parse_module("x = 'hi'\ny = 2 * 3\n");
+  const std::vector<Ref> body = node_list(tree.get(), "body");
+  ASSERT_EQ(body.size(), 2u);
+  Ref target = node_list(body[0].get(), "targets").at(0);
+  EXPECT_EQ(node_text(target.get(), "id"), "x");
+  // A Name has no value field.
+  EXPECT_EQ(node_text(target.get(), "value"), "");
+  EXPECT_EQ(node_field(target.get(), "value").get(), Py_None);
+  EXPECT_FALSE(is_string_constant(target.get()));
+  // The assignment's value is a single node, and that Constant's own value is a plain str.
+  EXPECT_TRUE(node_list(body[0].get(), "value").empty());
+  Ref constant = node_field(body[0].get(), "value");
+  EXPECT_TRUE(is_string_constant(constant.get()));
+  EXPECT_FALSE(is_node(node_field(constant.get(), "value").get()));
+  // Constant folding would have left a Constant here.
+  EXPECT_EQ(node_kind(node_field(body[1].get(), "value").get()), "BinOp");
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(SyntaxTree, RefusedTextsGiveLineAndMessage) {
@@ -170,5 +242,41 @@
   }
 }
 
+TEST(SyntaxTree, RunsWithOnlyTheNamedBuiltins) {
+  Gil gil;
+  Ref globals = run_restricted("n = len('abc')\nwho = __name__\n", {"len"});
+  EXPECT_EQ(bound_text(globals, "n"), "3");
+  EXPECT_EQ(bound_text(globals, "who"), "sample");
+  EXPECT_EQ(run_failure("n = len('abc')\n", {"sum"}), "NameError: name 'len' is not defined");
+  // The import statement looks __import__ up among the builtins.
+  EXPECT_EQ(run_failure("import json\n", {"len"}), "ImportError: __import__ not found");
+  EXPECT_EQ(run_failure("len(1)\n", {"len"}), "TypeError: object of type 'int' has no len()");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(SyntaxTree, LazyAnnotationsAreKeptAsText) {
+  Gil gil;
+  const std::string text = "x: missing = 1\n";
+  // Without the flag the annotation is evaluated, which shows that the flag makes the difference.
+  EXPECT_EQ(run_failure(text, {"len"}), "NameError: name 'missing' is not defined");
+  Ref globals = run_restricted(text, {"len"}, kLazyAnnotations);
+  EXPECT_EQ(bound_text(globals, "x"), "1");
+  EXPECT_EQ(bound_text(globals, "__annotations__"), "{'x': 'missing'}");
+}
+
+TEST(SyntaxTree, CompileTimeRefusalCarriesTheInterpretersText) {
+  Gil gil;
+  // The parser accepts a lone break; only the compiler refuses it.
+  Ref tree = parse_module("break\n");
+  try {
+    compile_tree(tree.get(), "<sample>");
+    ADD_FAILURE() << "compiled a break outside a loop";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("'break' outside loop"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
 }  // namespace quorvane::python
